The version helper in the catalogue tests builds an entry with a number, a link, a log and an install folder, but it cannot say which other packages that version depends on. A test of dependencies in a catalogue therefore has to write the JSON out by hand. Let the helper take dependency entries as an option, and leave the catalogues it builds today unchanged. Then cover, from a catalogue that has been read, which packages a chosen version needs and which ones installing it brings along, so that a mistake between reading and resolving is noticed.

The version helper returns a QJsonObject with four keys: version, link, log and install. Its parameters are the number, the log and the extract folder, so a caller can vary only those. A dependency list has no place in the signature, and a test that wants one has to build the whole object itself. That is awkward in a file whose helpers exist to keep the JSON short, and it discourages checks on dependencies that go through a catalogue that is actually read.

The need is concrete, because a dependency passes through several steps. An entry such as "2:1.5" is a string in the catalogue, it has to be kept with its version, and it is then matched against the other packages. The check just before serverCatalogue compares dependency.minimum for a single entry, which pins how the string is split. It says nothing about whether the right package is found for it once a catalogue holds several.

PackageController already offers the two questions worth asking. Its dependencies method tells what a version of a package needs, using the newest when none is named and leaving out an entry that is not met. Its comingAlong method tells what installing a version brings with it, namely packages that are not installed or are installed too old. Both are public, so the tests can use them on a catalogue given to parseCatalogue, without reaching into the resolver.

I add the option as a fourth parameter of version, a QStringList called depends that is empty by default. Putting it last means that a call passing only a number, or a number and a log, still compiles and means the same. A second helper for versions with dependencies would repeat the link and install parts, and the two could drift apart. A fluent builder would be far too much for one more key.

When depends is empty, the helper leaves the key out and does not write an empty array. An empty array would probably read the same way, but it would alter the JSON of every test that uses the helper without asking for dependencies. For example, version("1") gives an object with version, link, log and install today, and it gives exactly that object afterwards. With { "2:1.5" } as the fourth argument, the object also has a depends array with that one string.

The first new test, versionNeeds, asks about package 1, which has three versions. Version 1.0 names "2", version 1.1 names "2:1.5" and "3", and version 1.2 names "2:9.0", "3" and "99". Package 2 is offered up to 2.0 and package 3 at 1.0, while nothing has the id 99. The rows should therefore give 2 for 1.0, then 2 and 3 for 1.1, and only 3 for 1.2, whose other two entries cannot be met.

An empty target has a row of its own. It stands for the newest version, so it must give the same answer as 1.2, which is package 3 alone. Because the three versions need different packages, a mistaken choice of version changes the result. If an empty target picked 1.0, the answer would be package 2, and if it picked 1.1, the answer would be both. The row would fail in either case.

The second test, comesAlong, varies the entry and what is installed of package 2. With the entry "2:1.5", package 2 comes along when it is absent and when 1.0 is on disk, but not when 2.0 is. With the plain entry "2", it comes along only when it is absent, since 1.0 is enough when no minimum is asked for. That pair of rows on 1.0 separates a package that is too old from one that merely has a newer version on offer.

The installed version is set up by writing KOV_version.txt, as the comment above the helper describes for the installed-state and change-log tests. Package 2 needs its own folder here. If both packages kept the default plugins/P, the one file would make package 1 look installed as well, and the setup would be misleading. I therefore pass plugins/Q as the extract folder for package 2, which the existing third parameter already allows.

I compare ids, not packages, because a failed comparison of numbers is easier to understand than one of shared pointers. A small helper, sortedIds, collects them and sorts them, so the checks depend on which packages are returned and not on their order. The methods promise a set of packages that meet the entries, and I do not want a test to fix an order by accident. The sort needs the algorithm header, which I include directly.

One existing test is worth sharpening at the same time. In keyRules, the version that gives nothing but its number is already checked for empty extract and remove instructions. The same version has no depends key, so its list of dependencies must be empty too. This matters for the new option, because the helper relies on a missing key meaning that nothing is needed. The check belongs beside the other two, where that version is already at hand.

I deliberately leave some inputs out. A minimum equal to the offered version, and comingAlong for an entry that no package can meet, depend on details of the resolver that still have to be checked before a test fixes them. The chosen rows stay clear of those borders, with 1.5 lying between the offered 1.0 and 2.0. They pin the documented behaviour: the selected version decides, unmet entries are missing, and a sufficient installed version keeps a package from coming along.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "app/settings.h"
 #include "controllers/packagecontroller.h"
 #include "httpserver.h"
@@ -29,18 +31,33 @@
 
 // One catalogue version entry. Its default extract folder, plugins/P, is the folder under X-Plane
 // where the installed-state and change-log tests write KOV_version.txt.
-QJsonObject version(const QString &number, const QStringList &log = {}, const QString &extract = "plugins/P")
-{
-    return QJsonObject { { "version", number },
-                         { "link", "http://127.0.0.1:1/p-" + number + ".7z" },
-                         { "log", QJsonArray::fromStringList(log) },
-                         { "install", QJsonObject { { "extract", extract } } } };
+// `depends` takes dependency entries such as "4:2.0"; without any, the key is left out.
+QJsonObject version(const QString &number, const QStringList &log = {}, const QString &extract = "plugins/P",
+                    const QStringList &depends = {})
+{
+    QJsonObject entry { { "version", number },
+                        { "link", "http://127.0.0.1:1/p-" + number + ".7z" },
+                        { "log", QJsonArray::fromStringList(log) },
+                        { "install", QJsonObject { { "extract", extract } } } };
+    if (!depends.isEmpty())
+        entry.insert(QStringLiteral("depends"), QJsonArray::fromStringList(depends));
+    return entry;
 }
 
 // The packages as a top-level JSON array, the form parseCatalogue reads.
 QByteArray catalogue(const QJsonArray &packages)
 {
     return QJsonDocument(packages).toJson();
+}
+
+// The packages' ids in ascending order, so that no check rests on the order they come in.
+QList<int> sortedIds(const QVector<QSharedPointer<Package>> &packages)
+{
+    QList<int> ids;
+    for (const auto &package : packages)
+        ids << package->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     void changeLog();
     void dependencyEntries_data();
     void dependencyEntries();
+    void versionNeeds_data();
+    void versionNeeds();
+    void comesAlong_data();
+    void comesAlong();
     void serverCatalogue();
     void failedDownloadKeepsError();
     void unreachableServerShowsLastFetched_data();
@@ -220,6 +241,8 @@
     // Index 2 is id 5, whose only version gives nothing but its number.
     QVERIFY(bare->install && bare->uninstall);
     QVERIFY(bare->install->extract.isEmpty() && bare->uninstall->remove.isEmpty());
+    // Without a depends key, it needs no other package.
+    QVERIFY(bare->depends.isEmpty());
 }
 
 void TestCatalogue::emptyCatalogue_data()
@@ -387,6 +410,69 @@
     QCOMPARE(dependency.valid, valid);
     QCOMPARE(dependency.id, id);
     QCOMPARE(dependency.minimum, minimum);
+}
+
+void TestCatalogue::versionNeeds_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<int>>("needed");
+    QTest::newRow("no minimum") << "1.0" << QList<int> { 2 };
+    QTest::newRow("minimum offered") << "1.1" << QList<int> { 2, 3 };
+    // Package 2 is not offered in 9.0, and no package has the id 99.
+    QTest::newRow("unmet entries are missing") << "1.2" << QList<int> { 3 };
+    QTest::newRow("empty target means newest") << "" << QList<int> { 3 };
+}
+
+void TestCatalogue::versionNeeds()
+{
+    QFETCH(QString, target);
+    QFETCH(QList<int>, needed);
+    makeController();
+    const QJsonArray packages {
+        QJsonObject { { "id", 1 },
+                      { "versions", QJsonArray { version("1.0", {}, "plugins/P", { "2" }),
+                                                 version("1.1", {}, "plugins/P", { "2:1.5", "3" }),
+                                                 version("1.2", {}, "plugins/P", { "2:9.0", "3", "99" }) } } },
+        QJsonObject { { "id", 2 }, { "versions", QJsonArray { version("1.0"), version("2.0") } } },
+        QJsonObject { { "id", 3 }, { "versions", QJsonArray { version("1.0") } } },
+    };
+    m_controller->parseCatalogue(writeCatalogue(catalogue(packages)));
+    const auto package = m_controller->packages().first();
+    QCOMPARE(sortedIds(m_controller->dependencies(package, target)), needed);
+}
+
+void TestCatalogue::comesAlong_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("installed"); // of package 2; empty: not installed
+    QTest::addColumn<QList<int>>("coming");
+    QTest::newRow("not installed") << "2" << "" << QList<int> { 2 };
+    // Any installed version will do when no minimum is asked for, though 2.0 is offered.
+    QTest::newRow("installed, no minimum") << "2" << "1.0" << QList<int>();
+    QTest::newRow("not installed, minimum") << "2:1.5" << "" << QList<int> { 2 };
+    QTest::newRow("installed too old") << "2:1.5" << "1.0" << QList<int> { 2 };
+    QTest::newRow("installed new enough") << "2:1.5" << "2.0" << QList<int>();
+}
+
+void TestCatalogue::comesAlong()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, installed);
+    QFETCH(QList<int>, coming);
+    makeController();
+    // Package 2 has a folder of its own, so that its version file does not count for package 1.
+    if (!installed.isEmpty())
+        KOVTest::writeFile(m_home->path() + QStringLiteral("/X-Plane/plugins/Q/KOV_version.txt"),
+                           "Q\n\n" + installed.toUtf8() + "\n");
+    const QJsonArray packages {
+        QJsonObject { { "id", 1 }, { "versions", QJsonArray { version("1.0", {}, "plugins/P", { entry }) } } },
+        QJsonObject { { "id", 2 },
+                      { "versions", QJsonArray { version("1.0", {}, "plugins/Q"),
+                                                 version("2.0", {}, "plugins/Q") } } },
+    };
+    m_controller->parseCatalogue(writeCatalogue(catalogue(packages)));
+    const auto package = m_controller->packages().first();
+    QCOMPARE(sortedIds(m_controller->comingAlong(package, QStringLiteral("1.0"))), coming);
 }
 
 void TestCatalogue::serverCatalogue()
